A loaded interstitial can be abandoned without being destroyed, either when its answer arrives after the coordinator is gone or when a second load's answer replaces an advert still held. Both should be destroyed, so that a network still sharing them can release them.

The interstitial answer goes through `ads::handOff`, which runs its work only if the `AdsManager` behind `self` still exists when the main thread reaches it. That is right for work that merely updates the coordinator, but this answer also carries an advert. When the coordinator has gone, the lambda is discarded and `ad` loses one shared reference without `destroy()` being called. The success path has a similar hole: `m.interstitial = ad` overwrites whatever the field holds. `LoadInterstitialAd` is public, so two loads can be pending together, and the second answer then drops the first advert in the same way. Giving up a `shared_ptr` releases only our share, so a network that keeps its own reference never learns that the advert is finished with.

For the missing coordinator, I post to the queue directly and resolve `self` inside the posted work. `handOff` has no path for a missing owner, and changing it would affect every other completion for the sake of one that carries a resource. The thread rule still holds: the `Ref` is only copied on the SDK's thread, and `get()` runs on the main thread. A single posted item also keeps the queue's order and count as they are. The comment on the shared callback pattern needs to mention this exception.

For overlapping loads, I destroy the held advert and keep the newer one, because the field already ends up with the latest answer today. Suppose adverts A and B arrive in that order with nothing shown between them. At present the field ends at B and A gets no `destroy()`; afterwards the field still ends at B, and A is destroyed first. If a network delivers the same object twice, destroying it would ruin the advert about to be stored, so the comparison with `ad` skips that case. Destroying a handle does not cut short a card already on screen, since the interface says a show already asked for runs to its end.

Tests should pin down three cases: an advert answered after the coordinator is destroyed receives `destroy()` once the queue drains, two overlapping answers leave the first destroyed and the second held, and a repeated object stays usable. An answer with no advert that arrives too late must still do nothing, which is why `ad` is checked before the call. The video load after a successful answer stays where it is.

@@ -89,7 +89,8 @@
         MainThreadQueue& q = engine().mainThread();
         // This callback may run off the main thread, so it touches no member itself. It carries
         // only the queue and a handle, and the inner lambda receives the live coordinator. The
-        // other SDK callbacks below follow the same pattern.
+        // other SDK callbacks below follow the same pattern, except that the interstitial's answer
+        // looks the coordinator up itself, since its advert must be destroyed if there is none.
         c->requestConsentInfoUpdate(params, [&q, self](std::optional<ads::FormError> error) {
             ads::handOff(q, self, [error](AdsManager& m) { m.OnConsentInfoUpdated(error); });
         });
@@ -292,7 +293,15 @@
     b->loadInterstitial(unit, ads::AdRequest{},
                         [&q, self](std::shared_ptr<ads::InterstitialAd> ad,
                                    std::optional<ads::AdError> error) {
-                            ads::handOff(q, self, [ad, error](AdsManager& m) {
+                            // Posted directly, because handOff would drop the advert along with
+                            // the answer when the coordinator is gone.
+                            q.post([self, ad, error] {
+                                AdsManager* owner = self.get();
+                                if (!owner) {
+                                    if (ad) ad->destroy();
+                                    return;
+                                }
+                                AdsManager& m = *owner;
                                 // 4. No advert or an error: no retry.
                                 if (!ad || error) {
                                     m.log().error(
@@ -306,9 +315,13 @@
                                 // 5.
                                 m.log().info("Interstitial ad loaded with response : " +
                                              ad->responseInfo());
+                                // With two loads in flight, the first answer's advert is still held
+                                // when the second arrives; the newer one takes its place.
+                                if (m.interstitial && m.interstitial != ad)
+                                    m.interstitial->destroy();
+                                m.interstitial = ad;
                                 // A successful interstitial load also triggers a video load, which
                                 // prepares the fallback used by ShowAnyInterstitial.
-                                m.interstitial = ad;
                                 if (ads::VideoNetwork* v = m.videos())
                                     v->load(m.videoPlacement, m.relay_);
                             });
